The SQL that the run store queues for runs, steps and charts lists its columns in one place and its values in another, matched only by position. The end of a run has twelve placeholders assembled from two fragments, and a step insert has twelve more. Swapping two values of the same type would store wrong readings without any error. Rework how these statements are put together so that a column and its value are always stated together and the placeholders cannot disagree with the values. What is stored, the statement order and the signals must stay as they are.

RunStore turns recorder events into SQL statements for its writer. Every one of those statements is written as two parallel lists: a text naming the columns with a row of question marks, and a `QVariantList` whose order has to agree with that text. Nothing in the code checks the agreement. The only guard for the load-off columns is the comment in `loadOffValues`, which says the order must match the five placeholders of `SetLoadOff`.

The run's end shows the problem best. Its text names `ended`, `result`, `message`, `model`, `rated_current` and `sample_count`, then splices in `SetLoadOff` through `%1`, then ends with `WHERE uuid = ?`. Its values are six expressions, then whatever `loadOffValues` returns, then `m_uuid`. That makes twelve placeholders and twelve values, but to confirm it I have to read three separate places and count.

There are two ways this can go wrong, and they differ in how visible they are. If the number of values differs from the number of placeholders, SQLite or Qt probably refuses the statement and the writer reports a failed write. If the number is right but the order is wrong, nothing complains. In the step insert, `ah`, `wh`, `v` and `i` are all doubles, so exchanging `step.volts` and `step.amps` in the value list stores a voltage as a current, and the mistake only shows when somebody reads the stored run.

The fix I want removes the second list from the places that state the data. A small helper class in the anonymous namespace, `RowValues`, takes one column name and one value per call to `set`. It appends the name, the placeholder and the value at the same time, and it generates the statement from what it has collected. The count of placeholders then follows from the calls, and reordering two calls moves the name along with its value.

One alternative is to use named placeholders such as `:volts` and bind by name. That would need the writer to bind differently, because `StoreWriter::Statement` carries a plain `QVariantList` with no names. I would rather leave that interface alone, since the positional form is fine as long as a machine produces both sides. Another alternative is an assertion comparing the number of question marks with the number of values, but that catches only the mismatch in count and misses the silent exchange.

The insert that starts a run has a detail that a naive helper would break. It names nine columns but has only seven placeholders, because `result` and `message` are written as the SQL literal `''`. If I bound a default-constructed `QString` for them instead, the driver would probably store NULL, and the schema or a reader may depend on text being there. So `RowValues` also has `setEmptyText`, which puts the literal into the statement and binds nothing. The columns and terms stay paired, and `m_values` holds only what is really bound.

The same caution applies to the other values. `textOrNull` still decides when a text becomes a NULL string, absent amps are still a NULL double, and a step without a verdict still passes `QString()` for `verdict` and `value`. `set` takes a `const QVariant &` and stores it untouched, so each value goes through the same conversion to `QVariant` as it does when it is an element of a `QVariantList` today.

Take a run whose load could not be confirmed off at "GPIB address 5". Today, once a later try confirms it off, `onLoadOffChanged` binds "CONFIRMED", "GPIB address 5", the `since` text, the `confirmedAt` text, the amps and the run's uuid to a text with five assignments and a `WHERE`. With the new helper, `setLoadOff` makes five `set` calls, and `updateRun` joins them as `load_off = ?, load_off_address = ?, load_off_since = ?, load_off_confirmed_at = ?, load_off_amps = ?` and appends the uuid last. The text and the six values are the same.

Now take a step that ends at 12.0 V and 5.0 A. Both versions put 12.0 in `v` and 5.0 in `i`. The difference appears when somebody moves things around: if the last two values of the present list are exchanged, the row says `v` is 5.0 and `i` is 12.0. If the last two `set` calls in `stepInsert` are exchanged, the insert names `i` before `v` and still stores 5.0 amps and 12.0 volts.

The chart statement is an `INSERT OR REPLACE`, and that has to survive, since it is what leaves one chart row per run if the same chart is written again. `RowValues` therefore offers both `insertInto` and `insertOrReplaceInto`, which share one private function that differs only in the verb. An update always addresses a row of `runs` by its uuid here, so `updateRun` fixes the table and the condition instead of taking them as parameters that no caller varies.

Two statements carry more than SQL. The run's first insert has `startsRun`, which the writer uses to know which run is open, and the last statement of the run's end has `endsRun`. Both are facts about the run and not about a row, so I keep them out of the helper. `onRunStarted` sets `startsRun` on the generated statement before handing it over, and `onRunEnded` still marks `end.last()`, which remains the chart because the order is still run, steps, chart.

`onRunEnded` also gets easier to follow when the step and chart statements move to `stepInsert` and `chartInsert`, next to the helper. Neither needs anything from the store object except the uuid and, for the chart, the history. What is left in the handler is the run's own row and the sequence of statements. The model is still taken from the record at the end and from the identification when the first step starts, so I do not merge those two sources.

The cost is small. Building the text with `join` and `arg` happens once at the start, once at the first step, once per step record plus twice more (the run's row and the chart) at the end and on a load-off change. Samples do not come this way: they go to the writer as `SampleRow`, whose insert is prepared once, so the sampling path does no additional work. An empty `RowValues` would generate invalid SQL, but every use sets at least two columns.

Since the stored content is meant to be identical, the tests should pin that down through the database. One run with a passing verdict, one step without a verdict and distinct values for Ah, Wh, volts and amps would catch any exchange in `steps`. Reading the `runs` row before the run ends should show `result` and `message` as empty text and not NULL, and reading it after an unconfirmed load-off should show NULL in `load_off_confirmed_at` and `load_off_amps`. The existing store tests probably cover part of this already and must pass unchanged.

@@ -5,6 +5,9 @@
  * load-off and run-end handlers do nothing until onRunStarted has set m_uuid. A write failure sets
  * m_failing, emits samplesKept with the largest count and, after SayFailureAfterMs, raises one
  * problem. A later commit clears the failure and gives a notice if a problem was said.
+ *
+ * The statements are made by RowValues, which is given each column's name together with its value
+ * and derives the placeholders and the order of the bound values from that.
  */
 #include "store/RunStore.h"
 
@@ -18,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
 #include <limits>
 
 namespace {
@@ -29,17 +36,76 @@
 // A text, or NULL for none.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : text; }
 
-// load_off, load_off_address, load_off_since, load_off_confirmed_at, load_off_amps; NULL for what
-// is not known.
-QVariantList loadOffValues(const LoadOff &off)
-{
-    // The order must match SetLoadOff's five placeholders; absent amps are bound as a NULL double.
-    return {textOrNull(LoadOffText::stateText(off.state)), textOrNull(off.address), textOrNull(isoText(off.since)),
-        textOrNull(isoText(off.confirmedAt)), off.amps ? QVariant(*off.amps) : QVariant(QMetaType::fromType<double>())};
-}
-
-const QString SetLoadOff = QStringLiteral(
-    "load_off = ?, load_off_address = ?, load_off_since = ?, load_off_confirmed_at = ?, load_off_amps = ?");
+// What one statement writes into a row, each value set beside its column's name. The statement's
+// text and its bound values both come from here, so that they cannot differ in number or order.
+class RowValues
+{
+public:
+    // The value is bound to a placeholder, as it is given.
+    void set(QStringView column, const QVariant &value)
+    {
+        add(column, QStringLiteral("?"));
+        m_values.append(value);
+    }
+
+    // An empty text, never NULL: it stands in the statement itself and binds nothing.
+    void setEmptyText(QStringView column) { add(column, QStringLiteral("''")); }
+
+    StoreWriter::Statement insertInto(const QString &table) const
+    {
+        return insertWith(QStringLiteral("INSERT INTO"), table);
+    }
+
+    // Takes the place of a row with the same key.
+    StoreWriter::Statement insertOrReplaceInto(const QString &table) const
+    {
+        return insertWith(QStringLiteral("INSERT OR REPLACE INTO"), table);
+    }
+
+    // Changes the set columns of the run `uuid`, and leaves its others as they are.
+    StoreWriter::Statement updateRun(const QString &uuid) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments.append(QStringLiteral("%1 = %2").arg(m_columns.at(i), m_terms.at(i)));
+        // The condition's placeholder comes last in the text, so the uuid is bound last.
+        QVariantList values = m_values;
+        values.append(uuid);
+        return StoreWriter::Statement{
+            QStringLiteral("UPDATE runs SET %1 WHERE uuid = ?").arg(assignments.join(QStringLiteral(", "))), values};
+    }
+
+private:
+    void add(QStringView column, const QString &term)
+    {
+        m_columns.append(column.toString());
+        m_terms.append(term);
+    }
+
+    StoreWriter::Statement insertWith(const QString &verb, const QString &table) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return StoreWriter::Statement{QStringLiteral("%1 %2 (%3) VALUES (%4)")
+                                          .arg(verb, table, m_columns.join(separator), m_terms.join(separator)),
+            m_values};
+    }
+
+    // One term for each column: a placeholder, or the text that stands in its place.
+    QStringList m_columns, m_terms;
+    // One value for each placeholder among the terms, in their order.
+    QVariantList m_values;
+};
+
+// The run's load-off columns; NULL for what is not known.
+void setLoadOff(RowValues &row, const LoadOff &off)
+{
+    row.set(u"load_off", textOrNull(LoadOffText::stateText(off.state)));
+    row.set(u"load_off_address", textOrNull(off.address));
+    row.set(u"load_off_since", textOrNull(isoText(off.since)));
+    row.set(u"load_off_confirmed_at", textOrNull(isoText(off.confirmedAt)));
+    // Absent amps are bound as a NULL double.
+    row.set(u"load_off_amps", off.amps ? QVariant(*off.amps) : QVariant(QMetaType::fromType<double>()));
+}
 
 QString fileText(const QString &path)
 {
@@ -47,6 +113,36 @@
     // An empty path or unreadable file gives empty text, so a run without a program file stores
     // empty program_text.
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One step of the run `runUuid` as it ran.
+StoreWriter::Statement stepInsert(const QString &runUuid, const StepRecord &step)
+{
+    RowValues row;
+    row.set(u"run_uuid", runUuid);
+    row.set(u"step", step.row);
+    row.set(u"function", step.function);
+    row.set(u"started", isoText(step.started));
+    row.set(u"seconds", step.seconds);
+    row.set(u"end_reason", stepEndText(step.end));
+    row.set(u"verdict", step.verdict ? step.verdict->passText() : QString());
+    row.set(u"value", step.verdict ? step.verdict->value : QString());
+    row.set(u"ah", step.ampHours);
+    row.set(u"wh", step.wattHours);
+    row.set(u"v", step.volts);
+    row.set(u"i", step.amps);
+    return row.insertInto(QStringLiteral("steps"));
+}
+
+// The chart of the run `runUuid`. INSERT OR REPLACE leaves one chart row per run even if the same
+// run's chart is written again.
+StoreWriter::Statement chartInsert(const QString &runUuid, const ChartHistory &history)
+{
+    RowValues row;
+    row.set(u"run_uuid", runUuid);
+    row.set(u"format", int(ChartHistoryBytes::Format));
+    row.set(u"chart", ChartHistoryBytes::write(history));
+    return row.insertOrReplaceInto(QStringLiteral("run_charts"));
 }
 
 } // namespace
@@ -111,13 +207,19 @@
     m_runLogPath = logPath.isEmpty() ? QString() : QFileInfo(logPath).absoluteFilePath();
     // Model, rated current and end are written later, and result and message stay empty until the
     // run ends; the settings text is the ini file with its secrets blanked.
-    StoreWriter::Statement insert{
-        QStringLiteral("INSERT INTO runs (uuid, program_name, program_text, settings_text, "
-                       "station, started, result, message, log_path) VALUES (?, ?, ?, ?, ?, ?, '', '', ?)"),
-        {m_uuid, run.options.programFile, fileText(run.options.programFile),
-            IniSecrets::withSecretsBlanked(fileText(m_iniPath)), station, isoText(run.startedAt),
-            textOrNull(m_runLogPath)},
-        m_uuid};
+    RowValues row;
+    row.set(u"uuid", m_uuid);
+    row.set(u"program_name", run.options.programFile);
+    row.set(u"program_text", fileText(run.options.programFile));
+    row.set(u"settings_text", IniSecrets::withSecretsBlanked(fileText(m_iniPath)));
+    row.set(u"station", station);
+    row.set(u"started", isoText(run.startedAt));
+    row.setEmptyText(u"result");
+    row.setEmptyText(u"message");
+    row.set(u"log_path", textOrNull(m_runLogPath));
+    StoreWriter::Statement insert = row.insertInto(QStringLiteral("runs"));
+    // The writer takes the run as open from this statement on.
+    insert.startsRun = m_uuid;
     m_writer.add(std::move(insert));
     // A file that fails from the start keeps no row of the log waiting.
     if (m_failing)
@@ -132,8 +234,10 @@
         return;
     // Set before the write, so the identity is written once per run.
     m_identityKept = true;
-    m_writer.add(StoreWriter::Statement{QStringLiteral("UPDATE runs SET model = ?, rated_current = ? WHERE uuid = ?"),
-        {m_identification.runModel(), m_identification.runRatedCurrent(), m_uuid}});
+    RowValues identity;
+    identity.set(u"model", m_identification.runModel());
+    identity.set(u"rated_current", m_identification.runRatedCurrent());
+    m_writer.add(identity.updateRun(m_uuid));
 }
 
 void RunStore::onSample(const Sample &sample)
@@ -153,25 +257,19 @@
     if (m_uuid.isEmpty())
         return;
     QList<StoreWriter::Statement> end;
-    QVariantList values{
-        isoText(run.endedAt), run.resultText(), run.message, run.model, m_identification.runRatedCurrent(), m_seq};
-    values += loadOffValues(run.loadOff);
-    values.append(m_uuid);
-    end.append({QStringLiteral("UPDATE runs SET ended = ?, result = ?, message = ?, model = ?, rated_current = ?, "
-                               "sample_count = ?, %1 WHERE uuid = ?")
-                    .arg(SetLoadOff),
-        values});
-    for (const StepRecord &step : run.steps) {
-        end.append({QStringLiteral("INSERT INTO steps (run_uuid, step, function, started, seconds, end_reason, "
-                                   "verdict, value, ah, wh, v, i) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {m_uuid, step.row, step.function, isoText(step.started), step.seconds, stepEndText(step.end),
-                step.verdict ? step.verdict->passText() : QString(), step.verdict ? step.verdict->value : QString(),
-                step.ampHours, step.wattHours, step.volts, step.amps}});
-    }
-    // INSERT OR REPLACE leaves one chart row per run even if the same run's chart is written
-    // again.
-    end.append({QStringLiteral("INSERT OR REPLACE INTO run_charts (run_uuid, format, chart) VALUES (?, ?, ?)"),
-        {m_uuid, ChartHistoryBytes::Format, ChartHistoryBytes::write(m_history)}});
+    RowValues row;
+    row.set(u"ended", isoText(run.endedAt));
+    row.set(u"result", run.resultText());
+    row.set(u"message", run.message);
+    row.set(u"model", run.model);
+    row.set(u"rated_current", m_identification.runRatedCurrent());
+    // The samples the run made, whether or not the store has them all.
+    row.set(u"sample_count", m_seq);
+    setLoadOff(row, run.loadOff);
+    end.append(row.updateRun(m_uuid));
+    for (const StepRecord &step : run.steps)
+        end.append(stepInsert(m_uuid, step));
+    end.append(chartInsert(m_uuid, m_history));
     // Only the last of these statements is marked as the run's end.
     end.last().endsRun = true;
     for (StoreWriter::Statement &statement : end)
@@ -195,9 +293,9 @@
 {
     if (m_uuid.isEmpty())
         return;
-    QVariantList values = loadOffValues(run.loadOff);
-    values.append(m_uuid);
-    m_writer.add(StoreWriter::Statement{QStringLiteral("UPDATE runs SET %1 WHERE uuid = ?").arg(SetLoadOff), values});
+    RowValues row;
+    setLoadOff(row, run.loadOff);
+    m_writer.add(row.updateRun(m_uuid));
     m_writer.commitSoon();
 }
 
